The About window shows the program's version in its title bar only, where it cannot be selected or copied. Anyone who writes about a problem has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes.

Please let users copy these program details as plain text: name and version, the program file's date when it has one, the Qt version, and the system with its processor architecture. A right-click menu on the window should offer this, and so should the platform's copy key, unless the description text has the focus. A tooltip on the copyright line should mention both ways.

The About window is where a user looks up which version is running, but formCreate puts that version only into the window title. A title bar offers no way to select text, so the user has to read the version and type it again. The window also says nothing about Qt or the operating system, and both are usually the next questions when somebody describes a problem. The need is therefore one action that puts these facts on the clipboard together.

The simplest source for the first line would be windowTitle() with its leading blank trimmed. I decide against that, because TForm::caption() returns the window title and setCaption replaces it, so a caption file can probably change the title. The copied text should identify the program whatever the interface language is. I build it from environment().programFile and the version macro, as formCreate does today.

That would leave two places that join the name and the version, and they could drift apart. I move the expression into a small helper, nameAndVersion, and let formCreate call it after the leading blank. With a program file of /opt/tools/sample.exe and a version of 2.1, the present lines give the title " sample 2.1". The new lines give the same string, because the blank is still added in formCreate and the helper returns "sample 2.1".

The details are a list of lines joined with a line feed. For the same program file, last changed on 1 March 2024 at 14:30, the copied text starts with "sample 2.1", followed by "Program file: 2024-03-01 14:30". Then come "Qt: " with the result of qVersion() and "System: " with the product name and the processor architecture in parentheses. Today the same user gets none of this on the clipboard. I use qVersion() and not the compile-time constant, because the library that is loaded at run time is the one that matters when something misbehaves.

The date line needs one decision. getFileDate returns a QDateTime, and for a file that is missing or unreadable it is probably invalid. An invalid QDateTime formats to an empty string, which would leave a label with nothing behind it. So I add that line only when isValid() is true, and the other three lines appear in any case. Minutes are precise enough, since getFileDate works at two-second resolution anyway.

For the menu I add a QAction to the window and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A contextMenuEvent override would do the same, but it needs a declaration in the class, and the class interface has no other reason to change. A further button would need room in a dialog whose widgets sit at fixed positions. A right-click on a plain label should reach the window, because a QLabel without interactive text ignores the context menu event.

The action is created with new and this as its parent, and not through make. make appends the object to the component list, and that list is what the caption and options files visit. A new entry there could change what those files contain, which nobody asks for. The price is that the menu text and the tooltip stay in English for now, which I accept for a small convenience.

The copy key needs more care. Calling setShortcut on the action looks natural, but a window shortcut can be served before the focused widget receives the key press. Memo1 is a QPlainTextEdit, and a user who has selected part of the description expects the copy key to copy that selection. I therefore handle the key in keyPressEvent, which the window receives only after the focused widget has ignored the event. A push button ignores the copy key, so the normal case works.

One consequence is that Memo1 keeps the key whenever it has the focus, even when no text is selected, because a text editor accepts the copy key regardless. That is why the request excludes this case. The description also keeps its own context menu. To show the key in the window's menu without registering it, I append it to the action's text after a tab character, which QMenu displays in the shortcut column.

I compare with event->matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's own bindings apply. The text in the menu and in the tooltip comes from the same standard key through NativeText, which gives "Ctrl+C" on a typical Linux desktop. The new branch stands after the Escape branch and before the call to TForm::keyPressEvent. Escape still clicks BitBtnOK, and other keys that reach the end still go to the base class.

Both ways in go through the same function, so they cannot copy different text. The action is connected through guarded and the key branch uses runGuarded, as the other handlers in the constructor except that of BitBtnOK do, so an exception would end in the usual error box. I do not show a message after copying. showMessage would interrupt the user with a box to close, and copying is normally silent. The tooltip on LabelCopyR makes the feature discoverable instead, and it does not change the caption by which the label is measured.

A test should build the window with a known program file, send the copy key to the window and compare the clipboard's first line with the trimmed title. It should then trigger the window's only action and expect the same text again. A second case with a program file that does not exist should find no "Program file: " line, provided that getFileDate returns an invalid date there, which still has to be checked. A third case should select text in Memo1, send the copy key to it and find the selection on the clipboard. The title itself should be pinned with its leading blank, because its expression moves.

@@ -6,15 +6,22 @@
 #include "core/version.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 
 // Builds the About dialog and handles its clicks and keys. The constructor creates the child
 // widgets at fixed positions, connects their handlers and then calls formCreate, which fills in
 // the texts that depend on the program file. When the program shows the window, showEvent has
 // formShow place it first. The picture and its description share one corner of the dialog: a click
-// on the picture brings up the text, a click on the text hides it again.
+// on the picture brings up the text, a click on the text hides it again. The window's context menu
+// and the copy key put the program details on the clipboard, for a message about a problem.
 const QString AuthorMailAddress = QStringLiteral("quelbrix@example.org");
 
 namespace {
@@ -29,6 +36,32 @@
     "pleats, belted high", "under the chest.",    "His right hand still", "holds the reins of",
     "the lost horses.",    "A band of victory",   "circles his curls,",   "and his inlaid eyes",
     "look calmly ahead.",  "It honoured a win",   "in a chariot race."};
+
+// The program's name and version, the same in the window title and in the copied details.
+QString nameAndVersion(const QString& programFile) {
+    return fileNameWithoutExt(programFile) + QLatin1Char(' ') + QStringLiteral(QUELBRIX_VERSION);
+}
+
+// The facts that a message about a problem needs, one on each line. They come from the program
+// file and the system, not from the window's texts, which a caption file may have changed.
+QString programDetails(const QString& programFile) {
+    QStringList details;
+    details << nameAndVersion(programFile);
+    // Without a valid date the line would end after its label, so it is left out.
+    const QDateTime changed = getFileDate(programFile);
+    if (changed.isValid())
+        details << QStringLiteral("Program file: ") +
+                       changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The Qt library that is loaded now, which can be newer than the one compiled against.
+    details << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    details << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                   QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return details.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails(const QString& programFile) {
+    QGuiApplication::clipboard()->setText(programDetails(programFile));
+}
 } // namespace
 
 TFormAbout2::TFormAbout2(const Environment& env, QWidget* parent) : TForm(env, parent) {
@@ -81,6 +114,21 @@
     Memo1->OnClick = [this] { runGuarded([this] { memo1Click(); }); };
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { setModalResult(1); });
     connect(BitBtnDonate, &QPushButton::clicked, this, guarded([this] { bitBtnDonateClick(); }));
+
+    // A plain action, not a component: the caption and options files go through the component
+    // list, and this entry has nothing to keep there.
+    auto* copyDetails = new QAction(this);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The menu only displays the key after the tab. As a real shortcut it could take the key away
+    // from text selected in Memo1, so keyPressEvent handles it instead.
+    copyDetails->setText(QStringLiteral("&Copy program details\t") + copyKey);
+    connect(copyDetails, &QAction::triggered, this,
+            guarded([this] { copyProgramDetails(environment().programFile); }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelCopyR->setToolTip(QStringLiteral("Right-click here or press ") + copyKey +
+                           QStringLiteral(" to copy the program details"));
+
     // Comes last because formCreate writes to the widgets made above.
     formCreate();
 }
@@ -88,8 +136,7 @@
 void TFormAbout2::formCreate() {
     const QString programFile = environment().programFile;
     // The prefix of the title has no text of its own, so the title starts with a blank.
-    setWindowTitle(QLatin1Char(' ') + fileNameWithoutExt(programFile) + QLatin1Char(' ') +
-                   QStringLiteral(QUELBRIX_VERSION));
+    setWindowTitle(QLatin1Char(' ') + nameAndVersion(programFile));
     // The year is that of the program file's last change, not of today's date.
     LabelCopyR->setCaption(QStringLiteral("© ") +
                            getFileDate(programFile).toString(QStringLiteral("yyyy")) +
@@ -133,6 +180,12 @@
         BitBtnOK->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The key arrives here only when the focused widget ignored it; Memo1 keeps it for its
+        // own text.
+        runGuarded([this] { copyProgramDetails(environment().programFile); });
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
